Extension handling in the audio loader lookup is inconsistent. A path's own extension matches in any letter case, but a preferred sibling is found only in the table's spelling. On a case-sensitive file system, engine.OGG is therefore passed over when engine.wav is requested. A dot in a directory name is also taken for the start of an extension, so audio.v2/engine can pick up an unrelated audio.ogg, or be reported as having no loader configured. Upper-case siblings should be found as well, the table's spelling still coming first. Extensions should come from the file name alone, in the lookup and in the error choice.

The lookup reads the extension in two ways that do not agree. The path's own extension is compared with strcasecmp, so music.MP3 fits an .mp3 row. For a row with AudioLoaderFlagPreferSibling, the code appends row->extension to base and asks fileExists for exactly that spelling. Where file names are case-sensitive, a sibling written in upper case is therefore missed, although the same extension on the requested path would be accepted.

Take engine.wav with engine.OGG beside it, and a table whose flagged .ogg row stands ahead of the .wav row. Today the .ogg row probes engine.ogg, finds nothing, and the .wav row then matches, so the raw file is loaded. With the change, the .ogg row probes engine.ogg first and engine.OGG second, sets foundPath to engine.OGG and returns true. If engine.ogg exists too, it still wins, because the table's spelling is tried first.

The second fault is where the extension starts. strrchr(path, '.') searches the whole path, so for audio.v2/engine the variable dot points at ".v2/engine" and base becomes "audio". A flagged .ogg row then probes audio.ogg, a file next to the directory that has nothing to do with the sound. If that file exists, it is loaded without any complaint. If it does not, no ordinary row matches ".v2/engine" and entry stays null.

The error branch in loadAudioFile has the same weakness. It uses strchr(path, '.') to choose between its two messages, so audio.v2/engine is logged as having no loader configured when the real problem is the missing extension. A relative path such as ../engine gets the wrong message for the same reason. Both places need the same definition of an extension, so I put it in one helper, findExtension, which looks for the last dot only behind the last slash. It returns null for audio.v2/engine and ../engine, so the lookup stops before any sibling is probed and the message about the missing file extension is logged.

I keep the rest of that definition as it is. A file called .wav still has the extension ".wav", and a name that ends in a dot still counts as having an extension, so it still gets the message about the missing loader. I treat only the forward slash as a separator, because a backslash is an ordinary character in a POSIX file name and I have no need to change what such names mean here.

For the siblings, a fully case-insensitive search would need a directory listing, and FileSystem offers only fileExists for this kind of question. Trying every combination of letter cases would cost eight probes for a three-letter extension. The table's spelling followed by upper case covers the common forms with at most one extra probe per flagged row. A sibling named engine.Ogg is still not found from an .ogg row, and I accept that. The upper-casing is limited to ASCII letters, so the locale has no influence on which file is chosen.

One case needs care: the flagged row may carry the path's own extension. Suppose music.Ogg is requested and music.OGG lies beside it. With an unconditional second probe, the .ogg row would find music.OGG and replace the file the caller named with another one of the same format. I therefore work out whether the row fits the path's own extension before the sibling search, and skip the upper-case probe when it does. The first probe stays even then, so a request for x.ogg through a flagged .ogg row still returns true when the file exists, as it does today.

The alternative is to do this in loadAudioFile, for instance by retrying with other spellings once the lookup has finished. That is the wrong place, because the recording loader also calls resolveAudioLoader itself, and the two functions would then disagree about which file belongs to a request. With the change inside the lookup, both give the same answer. The signatures and the meaning of the return value stay as they are, and foundPath is still written only when a file is found.

A caller can notice three things. An upper-case sibling may now be chosen where the requested file was loaded before, and foundPath then carries the upper-case name. An extensionless file under a dotted directory no longer resolves to a file outside that directory. The error for such a file now names the missing extension. Assets that have an unused upper-case sibling lying around will start to use it, which is what the flag asks for.

Tests should pin down engine.wav with only engine.OGG beside it, and the same request with both spellings present, where engine.ogg must win. These need a case-sensitive file system to tell the names apart. Another test should request music.Ogg next to music.OGG and expect a null-free entry with a false return, given that music.ogg is absent. For the directory case, a test can create audio.ogg beside a directory audio.v2, request audio.v2/engine, and expect false, a null entry and an untouched foundPath.

@@ -2,7 +2,7 @@
  * Picks a loader by file extension and runs it. loadAudioFile has resolveAudioLoader search the
  * caller's table, stores the path that was settled on in info.name and calls the loader named by
  * the row. The table must end with a null extension, and its order matters because the first
- * fitting row wins.
+ * fitting row wins. The extension is taken from the file name alone, never from a directory name.
  */
 #include "audio/AudioFileLoader.h"
 
@@ -13,32 +13,69 @@
 
 #include <cstring>
 
+namespace
+{
+// The extension of path with its dot, or null when the file name has none. Only the part behind
+// the last slash is searched, so audio.v2/engine has no extension.
+const char* findExtension(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return strrchr(slash != nullptr ? slash + 1 : path, '.');
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upperCase(const char* text)
+{
+    std::string result(text);
+    for (char& c : result)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Looks for base with the extension as the table spells it, then in upper case. The second step is
+// left out for the path's own extension: music.OGG must not replace a requested music.Ogg.
+// foundPath is set only when a file was found.
+bool findSibling(const std::string& base, const char* extension, bool ownExtension, std::string& foundPath)
+{
+    std::string sibling = base + extension;
+    bool exists = FileSystem::instance().fileExists(sibling.c_str());
+    if (!exists && !ownExtension)
+    {
+        sibling = base + upperCase(extension);
+        exists = FileSystem::instance().fileExists(sibling.c_str());
+    }
+    if (exists)
+        foundPath = sibling;
+    return exists;
+}
+} // namespace
+
 // True means that a sibling was found and foundPath is set. A match on the path's own extension
 // sets entry yet returns false, so failure shows only as a null entry.
 bool resolveAudioLoader(const char* path, const AudioLoaderEntry* table, const AudioLoaderEntry*& entry,
                         std::string& foundPath)
 {
     entry = nullptr;
-    const char* dot = strrchr(path, '.');
+    const char* dot = findExtension(path);
     if (dot == nullptr)
         return false;
     std::string base(path, static_cast<size_t>(dot - path));
 
     for (const AudioLoaderEntry* row = table; row->extension != nullptr; ++row)
     {
-        // For engine.wav, a flagged .ogg row ahead of the .wav row selects engine.ogg if that
-        // exists; after the .wav row it would not be reached.
-        if ((row->flags & AudioLoaderFlagPreferSibling) != 0)
+        const bool ownExtension = strcasecmp(row->extension, dot) == 0;
+        // For engine.wav, a flagged .ogg row ahead of the .wav row selects engine.ogg, or else
+        // engine.OGG, if one exists; after the .wav row it would not be reached.
+        if ((row->flags & AudioLoaderFlagPreferSibling) != 0 &&
+            findSibling(base, row->extension, ownExtension, foundPath))
         {
-            std::string sibling = base + row->extension;
-            if (FileSystem::instance().fileExists(sibling.c_str()))
-            {
-                entry = row;
-                foundPath = sibling;
-                return true;
-            }
+            entry = row;
+            return true;
         }
-        if (strcasecmp(row->extension, dot) == 0)
+        if (ownExtension)
         {
             entry = row;
             return false;
@@ -54,7 +91,7 @@
     bool found = resolveAudioLoader(path, table, entry, foundPath);
     if (entry == nullptr)
     {
-        if (strchr(path, '.') != nullptr)
+        if (findExtension(path) != nullptr)
             Logger::instance()->error("Error: Audio file '%s' has no loader configured.\n", path);
         else
             Logger::instance()->error("Error: Audio file '%s' has no file extension\n", path);
